The block maps tests promise bit-for-bit agreement between shared values and direct calls, but several comparisons are too loose to prove it. For maps kept over a pass, the local time and block centre go uncompared, a move in latitude alone or longitude alone is never tried, and nothing shows that a later time really uses the kept maps. At a block centre, ATMOFREQ is never called, and three ATMOBW statistics are ignored. The hand-made record with two medians checks no statistics. Please close these gaps so such faults fail the tests, keeping the existing checks.

These tests exist to prove that a value computed once and reused is the value a direct call gives, down to the last bit. The calls they make are mostly right, but the comparisons after them are incomplete. A wrong record can therefore pass, and the fault is in the test logic rather than in the model, so the fix belongs here.

The clearest case is the pass test. Its lambda fills `direct` and `shared` and then compares FAM1, FAM2, IB1 and IB2. It skips LMT and TC1, although the test that calls TIMEBLOCK with ready maps compares all six fields. Those two fields matter because the interpolation weight is the distance between LMT and TC1 divided by 4.

Take the time 7.5, which lies in block 2 with its centre at 6. Suppose the overload that takes the pass maps forgot to write TC1, so that it kept its initial 0. The weight would become 1.875 instead of 0.375, and every value interpolated in time would be wrong. The present lambda accepts that record, because the two medians and the two block numbers are right. With all six fields compared, TC1 is 0 on one side and 6 on the other, and the test fails.

I could add the two missing comparisons to the lambda, but then the same list of six would stand in two tests and could drift apart again, which is how this gap looks. A small helper that takes the two records and compares all of them is better. Both tests keep their SCOPED_TRACE, so a failure reported from the helper still names the position and the time.

The second weakness is in the positions. Going through POSITIONS, each entry differs from the one before in both latitude and longitude. If the kept maps were checked against the latitude only, the step from 35.0, 285.0 to -33.9, 18.5 would still evaluate them again, and so would every other step in the list. The test says that a new position evaluates the maps again, yet it cannot tell a half comparison of the position from a whole one.

I add a short list in which each step changes one coordinate: 35.0, 285.0, then 35.0, 18.5, then -33.9, 18.5, then -33.9, 285.0. A check of latitude alone would keep the maps of longitude 285.0 at the second position, and FAM1 would differ from the direct call. A check of longitude alone would fail at the third position in the same way. This relies on the maps differing between these places, which the busy season, with its varied map coefficients, should ensure. I run this list before POSITIONS, so that the pass still ends at the last entry of POSITIONS and the season check that follows stays at the position whose maps are held.

The third weakness is that nothing shows the maps being reused. An overload that evaluated them for every time would give the same numbers and pass. Counting evaluations would need a hook in the model, which is too much for a test. PASSMAPS is a plain record, though, so I can write the marks 1 to 6 into its FAM and ask again at the same position. For 7.5 the two blocks are 2 and 3, so the medians must come back as 2 and 3. A fresh evaluation would give values around the 60 dB line of the busy season instead.

The marks also make the season check sharper. That check uses 89.99, 359.99, which is close to a pole and to the end of the circle of longitude, where the sine terms are probably small. Reversing the sign of the map coefficients may then move the median very little. With marks in the record, maps that survive `made = false` would give 3 for block 3 at 10.0 instead of something near 60, so the failure no longer depends on a small difference. The check itself, its time and its position stay as they are.

At a block centre, the comment over the test says the values are those that ATMOFREQ and ATMOFREQVD give, yet only ATMOFREQVD supplies the expected values. If the two routines drifted apart, this test would not show it. I call ATMOFREQ with the same latitude, block, frequency and FAM1, and compare its six results with those of ATMOFREQVD. That makes the comment true, and the later comparisons can keep using one set of expected values. The limited frequency FAF is the right argument, since ATMOFREQVD already receives it.

The ATMOBW comparison there covers NOISE, DU, SL, VD and SVD, but not DL, SM or SU. BWNOISE holds the five statistics in the order DL, DU, SL, SM, SU, while the routines return DU, DL, SM, SU, SL, so a mix-up is easy to make. In the busy season SM lies around 4 and SU around 2. An ATMOBW that swapped the two would pass today and fail once both are compared.

The record made by hand has two medians, 60 and 80, for one block number, and only the resulting medians are checked, at 65 minus 204. Nothing there looks at the statistics, so the second median could leak into them without being noticed. The flat season has constant statistics: DU 10, DL 8, SM 4, SU 2 and SL 1.5. Interpolating between two equal values gives that value exactly, so plain equality is safe for both NOISEFREQ and ATMOBW. I place these checks after the last median check, where both records are filled.

No model code changes, and the current comparisons all remain, some of them through the shared helper. The added expectations follow from what the routines document: the same record from each TIMEBLOCK form, maps kept until the position changes or they are forgotten, and the same statistics from each atmospheric routine. The names and order of the tests stay the same, and no new header is needed.

@@ -32,6 +32,20 @@
 constexpr Position POSITIONS[] = {{35.0F, 285.0F},  {-33.9F, 18.5F}, {52.5F, 358.75F},
                                   {-41.3F, 174.8F}, {90.0F, 0.0F},   {-90.0F, 360.0F},
                                   {0.0F, 123.456F}, {-0.5F, 0.001F}, {89.99F, 359.99F}};
+// Each position differs from the one before in one coordinate only, so that maps kept past a
+// new latitude or past a new longitude show.
+constexpr Position ONE_COORDINATE_STEPS[] = {
+    {35.0F, 285.0F}, {35.0F, 18.5F}, {-33.9F, 18.5F}, {-33.9F, 285.0F}};
+
+// Everything TIMEBLOCK writes is the same in both records, the REALs bit for bit.
+void expect_same_time_blocks(const TBLOCK& shared, const TBLOCK& direct) {
+  EXPECT_EQ(bits(shared.FAM1), bits(direct.FAM1));
+  EXPECT_EQ(bits(shared.FAM2), bits(direct.FAM2));
+  EXPECT_EQ(bits(shared.LMT), bits(direct.LMT));
+  EXPECT_EQ(bits(shared.TC1), bits(direct.TC1));
+  EXPECT_EQ(shared.IB1, direct.IB1);
+  EXPECT_EQ(shared.IB2, direct.IB2);
+}
 
 TEST(BlockMaps, AreTheMapsOfFammap) {
   const COEFFS coeffs = noisebench::busy_season();
@@ -62,12 +76,7 @@
       noisemodel::TIMEBLOCK(LMT, p.LAT, p.LONG, coeffs, direct);
       TBLOCK shared{};
       noisemodel::TIMEBLOCK(LMT, maps, shared);
-      EXPECT_EQ(bits(shared.FAM1), bits(direct.FAM1));
-      EXPECT_EQ(bits(shared.FAM2), bits(direct.FAM2));
-      EXPECT_EQ(bits(shared.LMT), bits(direct.LMT));
-      EXPECT_EQ(bits(shared.TC1), bits(direct.TC1));
-      EXPECT_EQ(shared.IB1, direct.IB1);
-      EXPECT_EQ(shared.IB2, direct.IB2);
+      expect_same_time_blocks(shared, direct);
     }
   }
 }
@@ -84,18 +93,27 @@
     noisemodel::TIMEBLOCK(LMT, p.LAT, p.LONG, coeffs, direct);
     TBLOCK shared{};
     noisemodel::TIMEBLOCK(LMT, p.LAT, p.LONG, coeffs, maps, shared);
-    EXPECT_EQ(bits(shared.FAM1), bits(direct.FAM1));
-    EXPECT_EQ(bits(shared.FAM2), bits(direct.FAM2));
-    EXPECT_EQ(shared.IB1, direct.IB1);
-    EXPECT_EQ(shared.IB2, direct.IB2);
+    expect_same_time_blocks(shared, direct);
   };
+  const REAL times[] = {2.0F, 14.0F, 22.0F, 7.5F};
+  for (const Position& p : ONE_COORDINATE_STEPS) {
+    for (const REAL LMT : times) same_as_timeblock(LMT, p);
+  }
   for (const Position& p : POSITIONS) {
-    for (const REAL LMT : {2.0F, 14.0F, 22.0F, 7.5F}) same_as_timeblock(LMT, p);
-  }
-  // The next season file: the maps of the last position are forgotten with the old season.
+    for (const REAL LMT : times) same_as_timeblock(LMT, p);
+  }
+  // A later time at the last position takes the kept maps: marks put in their place come back.
+  const Position& last = POSITIONS[std::size(POSITIONS) - 1];
+  maps.FAM = {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F};
+  TBLOCK marked{};
+  noisemodel::TIMEBLOCK(7.5F, last.LAT, last.LONG, coeffs, maps, marked);
+  EXPECT_EQ(marked.FAM1, 2.0F);  // 7.5 h lies in block 2, towards block 3
+  EXPECT_EQ(marked.FAM2, 3.0F);
+  // The next season file: the maps of the last position, now the marks, are forgotten with the
+  // old season.
   for (REAL& v : coeffs.mapcof) v = -v;
   maps.made = false;
-  same_as_timeblock(10.0F, POSITIONS[std::size(POSITIONS) - 1]);
+  same_as_timeblock(10.0F, last);
 }
 
 // At a block centre the atmospheric values of the frequency are those of the one block,
@@ -117,6 +135,14 @@
         REAL FA = 0, DU = 0, DL = 0, SM = 0, SU = 0, SL = 0, VD = 0, SVD = 0;
         noisemodel::ATMOFREQVD(LAT, IB, FAF, t.FAM1, FA, DU, DL, SM, SU, SL, VD, SVD, coeffs,
                                vdcof);
+        REAL fa = 0, du = 0, dl = 0, sm = 0, su = 0, sl = 0;
+        noisemodel::ATMOFREQ(LAT, IB, FAF, t.FAM1, fa, du, dl, sm, su, sl, coeffs);
+        EXPECT_EQ(bits(fa), bits(FA));
+        EXPECT_EQ(bits(du), bits(DU));
+        EXPECT_EQ(bits(dl), bits(DL));
+        EXPECT_EQ(bits(sm), bits(SM));
+        EXPECT_EQ(bits(su), bits(SU));
+        EXPECT_EQ(bits(sl), bits(SL));
 
         noisemodel::MEDIANS m{};
         noisemodel::SRCSTATS s{};
@@ -132,6 +158,9 @@
         noisemodel::ATMOBW(F, LAT, t, coeffs, vdcof, n);
         EXPECT_EQ(bits(n.NOISE), bits(static_cast<REAL>(static_cast<double>(FA) - 204.0)));
         EXPECT_EQ(bits(n.DU), bits(DU));
+        EXPECT_EQ(bits(n.DL), bits(DL));
+        EXPECT_EQ(bits(n.SM), bits(SM));
+        EXPECT_EQ(bits(n.SU), bits(SU));
         EXPECT_EQ(bits(n.SL), bits(SL));
         EXPECT_EQ(bits(n.VD), bits(VD));
         EXPECT_EQ(bits(n.SVD), bits(SVD));
@@ -160,6 +189,17 @@
   noisemodel::BWNOISE n{};
   noisemodel::ATMOBW(10.0F, 35.0F, t, coeffs, vdcof, n);
   EXPECT_EQ(n.NOISE, 65.0F - 204.0F);
+  // The second median moves the median alone: the statistics stay those of the flat season.
+  EXPECT_EQ(s.ADU, 10.0F);
+  EXPECT_EQ(s.ADL, 8.0F);
+  EXPECT_EQ(s.ASM, 4.0F);
+  EXPECT_EQ(s.ASU, 2.0F);
+  EXPECT_EQ(s.ASL, 1.5F);
+  EXPECT_EQ(n.DU, 10.0F);
+  EXPECT_EQ(n.DL, 8.0F);
+  EXPECT_EQ(n.SM, 4.0F);
+  EXPECT_EQ(n.SU, 2.0F);
+  EXPECT_EQ(n.SL, 1.5F);
 }
 
 }  // namespace
